Track columns can be replaced whole, and nothing makes the new list as long as the row count. When the lengths differ, an appended row's value lands beside the wrong row. Moving a row that a short column does not reach, or reading or setting its value there, goes out of range.

In a column that is too short, a valid row should read as empty text and be writable. Appending or moving a row should keep each track column's values beside their own rows. Surplus values that belong to no row may be dropped at that point. Columns of the right length must behave as they do now.

Track columns are stored as separate string lists, and a column can be replaced whole without any check that its length matches the row count. The code that works on single cells and rows assumes that the lengths agree. `value` calls `at(row)` directly, `setValue` writes through `values[row]`, `appendWith` appends to the end of each list, and `moveRow` calls `move(from, to)` on each track column. When one list is shorter or longer than the row count, the first, second and fourth can go out of range, and the third silently puts data in the wrong row. Probably the lengths differ most easily when a library is loaded column by column and one column comes back incomplete.

The append case is the worst because it fails quietly. Take three rows with FileName holding "a.mp3", "b.mp3" and "c.mp3", and Rating replaced by a list holding only "5". Appending a row with Rating "3" makes the Rating list "5", "3" today, so the new rating sits beside "b.mp3" at row 1, while the new row is row 3. With the new code, Rating is first filled up to three values, and the append gives "5", "", "", "3". The "3" is then at row 3, where it belongs.

A list that is too long goes wrong in the other direction. With one row and Rating holding "5", "4", "1", appending "3" gives "5", "4", "1", "3" today, and the new row 1 shows the stale "4". Cutting the list to one value before the append gives "5", "3". The values that are cut belong to no row, because the row count never included them, and leaving them in place would hand them to whichever rows are appended next. I therefore accept that they are lost once a row is appended or moved.

I considered doing the fitting inside `syncIds`, since both `appendWith` and `moveRow` already call it. However, `syncIds` probably also runs on const reads of row identities, and such a read in the middle of a column-by-column load could cut a column whose count column has not been replaced yet. Checking the length in the column replacement itself has the same ordering problem. I prefer a small helper, `FitToRows`, which only mutating operations call. It works on a plain `QStringList` and reports whether the length changed.

Reading must not modify the table, so `value` does not fit the column. It returns an empty string when the column is a track column, the row is past the end of its list and the row is below `rowCount()`. A row outside the table still reaches `at(row)`, so an invalid row number remains a programming error and is not hidden. List columns also keep their present behaviour, since the row count says nothing about their length. `setValue` uses the same condition, but there it extends the list before writing. Under that condition the list can only grow, so setting a value never discards surplus.

The lookup indexes need care in `appendWith`. An existing index for a column is extended with the new value only, so after padding it would lack the empty text, and after cutting it could point at rows that are gone. I drop the index of any column whose length `FitToRows` changes, and leave the others to be extended as before. That requires the column's position, so the loop counts through `columns_` by index. `moveRow` clears all the indexes at its end, and `setValue` already drops the index of its column, so neither needs more.

The row count in `appendWith` has to be taken before the loop. Once the count column has received its new value, `rowCount()` is one higher, and a later column would be padded by one value too many. In the ordinary case, where the lengths match, the extra cost per column is one size comparison, so bulk appends after reserving room stay cheap.

A test should replace Rating with a shorter list and check that the last rows read as empty, that setting the last row leaves the rows between empty, and that an append lands on the new row. It should move a row from beyond the short list: with Rating holding only "5" in three rows, `moveRow(2, 0)` should give "", "5", "". It should also append after replacing Rating with a longer list, with a lookup both before and after the append, so that a stale index would show up.

@@ -3,7 +3,9 @@
  * FileName column or else the first track column, and the row operations change them together;
  * list columns hold free-standing lists that rows never touch. Each row carries a RowId in ids_,
  * which syncIds brings in step with the row count lazily, so columns replaced whole still get
- * identities. findRow answers case-folded lookups from per-column hash indexes that are built on
+ * identities. A track column replaced by a list of another length is fitted to the row count when
+ * a row is appended or moved; until then, rows it does not reach read as empty text. findRow
+ * answers case-folded lookups from per-column hash indexes that are built on
  * first use, extended on append and dropped by any change that moves rows or alters the column. An
  * undeclared column name throws.
  */
@@ -25,6 +27,16 @@
     const QByteArray text = "TrackTable: undeclared column " + name.toUtf8();
     Q_ASSERT_X(false, "TrackTable", text.constData());
     throw std::logic_error(text.toStdString());
+}
+
+// Gives a track column exactly `rows` values: a shorter one is filled up with empty text, a longer
+// one loses the surplus, which belongs to no row. Returns whether the length changed.
+bool FitToRows(QStringList &values, qsizetype rows)
+{
+    if (values.size() == rows)
+        return false;
+    values.resize(rows);
+    return true;
 }
 
 } // namespace
@@ -102,13 +114,22 @@
 
 QString TrackTable::value(QStringView name, int row) const
 {
-    return columnRef(name).values.at(row);
+    const Column &c = columnRef(name);
+    // A valid row that a short track column does not reach reads as empty; a row outside the table
+    // is still an error.
+    if (c.isTrackColumn && row >= c.values.size() && row < rowCount())
+        return QString();
+    return c.values.at(row);
 }
 
 void TrackTable::setValue(QStringView name, int row, const QString &value)
 {
+    Column &c = columnRef(name);
+    // A short track column is filled up first, so that every valid row can be written.
+    if (c.isTrackColumn && row >= c.values.size() && row < rowCount())
+        FitToRows(c.values, rowCount());
     // Only this column's index is dropped: the others still map the same values to the same rows.
-    columnRef(name).values[row] = value;
+    c.values[row] = value;
     dropIndex(indexOf(name));
 }
 
@@ -131,10 +152,17 @@
     // Ids are brought in step before the new id is pushed, so the new row's id lands at its own
     // position even after columns were replaced.
     syncIds();
+    // Taken before the loop, as the count column grows in it.
+    const qsizetype rows = rowCount();
     qsizetype next = 0;
-    for (Column &c : columns_) {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        Column &c = columns_[i];
         if (!c.isTrackColumn)
             continue;
+        // The new value must land on the new row. An index of a column that had to be fitted no
+        // longer matches it and is dropped.
+        if (FitToRows(c.values, rows))
+            dropIndex(int(i));
         c.values.append(next < count ? valueAt(next) : QString());
         ++next;
     }
@@ -254,9 +282,13 @@
     syncIds();
     if (from == to)
         return;
-    for (Column &c : columns_) {
-        if (c.isTrackColumn)
-            c.values.move(from, to);
+    const qsizetype rows = rowCount();
+    for (Column &c : columns_) {
+        if (!c.isTrackColumn)
+            continue;
+        // Both positions must exist in every track column.
+        FitToRows(c.values, rows);
+        c.values.move(from, to);
     }
     // The ids follow the same move as the values.
     const RowId id = ids_[size_t(from)];
